The opaque tests draw a few sprites and mostly judge the order by pixels read after `RenderCameras`. A frame sorts by depth, so a sprite that joins its space's list in the wrong place can still look right. No test here uses a list of more than a handful of sprites, and the translucent list is checked by size and colour, not entry by entry. Please check the order of both lists directly: on joining, for equal depths, for over a thousand sprites that join, leave and move, after a frame sort, and when sprites switch translucency.

The opaque test adds red at depth 5, green at depth -3 and blue at depth 1, calls `RenderCameras`, and then reads pixels where the sprites overlap. Red at `kCx + 5` and blue at `kCx + 25` do show that the draws came out as green, blue, red. They say nothing about how the list stood before the frame, and that is a separate promise of `AddRenderable`.

That promise is that a renderable goes before the first entry at the same or a greater world z. The frame pass also sorts, which is how a sprite that moves in depth gets repaired. If insertion put blue after red, the sort would put it right before the first draw, and both pixels would still match. So the pixel checks can hide a broken insertion whenever the depths differ.

Equal depths behave differently. A stable sort leaves the tie as insertion made it, so the pixel at the centre does reflect insertion there. Even so, the test shows only which of two sprites ends on top. Comparing the list itself states the rule plainly: the newer sprite stands in front of the older one, so it is drawn first and then covered.

The second weakness is scale. As far as I know the program, `Graphics` keeps a positional index for the opaque lists in runs of at most 512 entries, and it may search a short list directly instead. A test with two or three sprites probably never reaches the indexed search, and it certainly never crosses from one run into the next. The code that exists for large scenes is therefore the part these tests exercise least.

I considered making the long-list case a pixel test as well, but it would be a poor one. With over a thousand sprites in one place, only the last draw is visible, and spreading them out so that each pair overlaps somewhere would need a layout harder to trust than the list itself. `mOpaqueRenderables` and `mTranslucentRenderables` are public and the tests here already read them, so comparing whole lists is both simpler and stricter.

For the expected order I want a small reference model and not just a check that the depths ascend. Ascending depths would accept ties in any order, and would not notice if one sprite went missing while another was listed twice. `PlaceByDepth` walks a plain `std::list`, finds the first entry whose depth is at least the new one, and inserts before it. That is the documented rule written in the slowest and most obvious way, so it shares no search code with the system under test.

The depths have to be mixed and have to collide. With `i * 37 % 101 - 50`, the first four sprites get -50, -13, 24 and -40, so the model lists them as sprite 0, sprite 3, sprite 1, sprite 2. Sprite 101 gets -50 again and must land before sprite 0. Over 1,300 sprites each of the 101 depths is used twelve or thirteen times, so ties occur throughout the list and not just at one end. All the depths are small whole numbers, so float rounding cannot blur the equality.

The count of 1,300 is chosen so that the list is longer than two full runs of 512. Taking out every third sprite removes 434 and leaves 866, which is still more than one run. An index that is trusted after entries have left would place the returning sprites wrongly, so the test removes them all first, compares, then adds them all back and compares again.

The same test then covers a sprite that is added again while it is still listed, at a new depth. Sprites 1, 4, 7 and so on move to `i % 40` one at a time, and each is added again before the next one moves. This order matters: the halving search needs a sorted list, and the only entry out of place at that moment is the sprite's own, which `AddRenderable` takes out first. Moving them all up front would ask for something the system does not promise.

Moving many sprites without adding them again is the job of the frame sort, so it gets its own test. The sprites join at depths 0 down to -1299, so the list runs from the last sprite to the first. They then all move to depths 0 up to 1299, and one `RenderCameras` call has to turn the list round. I keep these depths distinct, so the expected result does not depend on how the sort treats ties.

After that sort, a sprite added at 650.5 must stand between the ones at 650 and 651. This is the case where positions remembered from before the sort would mislead the search. A two-sprite test can hardly show it, because almost any wrong place in such a list is also an end of the list. Many of these sprites lie in front of what the camera shows, which does no harm, because the test compares the list and reads no pixel.

The translucent list follows insertion order and has no sort to repair it. Three sprites at depths 3, 1 and 2 become translucent in that order, and the list must stay first, second, third even after a frame. If someone sorted it by depth, it would become second, third, first, which the whole-list comparison rejects while a check on its size would pass. Making the second sprite opaque and then translucent again must put it at the end, and `RemoveTranslucentRenderable` must take out the first sprite without putting it into the opaque list.

The helpers belong in `GfxPassTest`, because every user of them is in this fixture. `OpaqueOf` and `TranslucentOf` look up `space->mSpace`, the same key the nearby size check uses. `DepthOf` reads the local z of the sprite's transform. That equals the world z as long as the spaces do not shift their children in depth, which is probably so, since the existing depth tests place their sprites by the same numbers. I also include `<algorithm>`, `<list>` and `<vector>` directly, since the new code depends on them.

In the two existing cases the new list checks go before `RenderCameras`, since checking afterwards would let the sort hide the very mistake I am after. For the three sprites the expected list is green, blue, red, and for the equal pair it is newer, older. The pixel checks stay as they are, because they still prove that the list order is what reaches the screen. If one of the long comparisons fails, the section of the test it stands in tells whether joining, leaving, moving or the frame sort went wrong.

@@ -1,6 +1,12 @@
 // The render passes in a real GL context: clears, camera order, depth order, translucency, debug lines and
 // the editor view. One world unit is one pixel (AddPixelCamera), so sprites land on known pixels.
+// The order of the per-space lists is also compared entry by entry: the frame sort would hide a sprite that
+// joined in the wrong place, and pixels cannot tell thousands of sprites apart.
 #include "GfxTestSupport.h"
+
+#include <algorithm>
+#include <list>
+#include <vector>
 
 using namespace KRO;
 using namespace KRO::Test;
@@ -19,6 +25,20 @@
         mGreen = SolidTexture("green.png", 0, 255, 0, 255);
         mBlue = SolidTexture("blue.png", 0, 0, 255, 255);
     }
+
+    using RenderList = std::list<Renderable*>;
+    const RenderList& OpaqueOf(Space* space) { return mGfx->mOpaqueRenderables[space->mSpace]; }
+    const RenderList& TranslucentOf(Space* space) { return mGfx->mTranslucentRenderables[space->mSpace]; }
+    static float DepthOf(const Renderable* sprite) { return sprite->mTransform->mLocal.position.z; }
+    // The insertion rule in its plainest form: before the first entry at the same or a greater depth.
+    static void PlaceByDepth(RenderList& expected, Renderable* sprite)
+    {
+        const float depth = DepthOf(sprite);
+        auto place = std::find_if(expected.begin(), expected.end(),
+                                  [depth](const Renderable* other) { return DepthOf(other) >= depth; });
+        expected.insert(place, sprite);
+    }
+
     Texture* mRed = nullptr;
     Texture* mGreen = nullptr;
     Texture* mBlue = nullptr;
@@ -121,9 +141,10 @@
     Space* space = NewSpace();
     AddPixelCamera(space);
     // Three overlapping sprites, added out of depth order: the deepest (largest z) one covers the others.
-    AddSprite(space, mRed, KRVec3(0, 0, 5), KRVec2(40, 40));
-    AddSprite(space, mGreen, KRVec3(10, 0, -3), KRVec2(40, 40));
-    AddSprite(space, mBlue, KRVec3(20, 0, 1), KRVec2(40, 40));
+    Renderable* red = AddSprite(space, mRed, KRVec3(0, 0, 5), KRVec2(40, 40));
+    Renderable* green = AddSprite(space, mGreen, KRVec3(10, 0, -3), KRVec2(40, 40));
+    Renderable* blue = AddSprite(space, mBlue, KRVec3(20, 0, 1), KRVec2(40, 40));
+    EXPECT_EQ(OpaqueOf(space), (RenderList{green, blue, red})) << "in order before any frame has sorted";
     mGfx->RenderCameras();
     EXPECT_EQ(ReadPixel(kCx + 5, kCy), kRed);   // red over green and blue
     EXPECT_EQ(ReadPixel(kCx + 25, kCy), kBlue); // blue over green
@@ -132,8 +153,9 @@
     // Equal depths: the newest goes before the older one, so the first added shows.
     Space* other = NewSpace("Other");
     AddPixelCamera(other, 1);
-    AddSprite(other, mGreen, KRVec3(0, 0, 2), KRVec2(40, 40));
-    AddSprite(other, mBlue, KRVec3(0, 0, 2), KRVec2(40, 40));
+    Renderable* older = AddSprite(other, mGreen, KRVec3(0, 0, 2), KRVec2(40, 40));
+    Renderable* newer = AddSprite(other, mBlue, KRVec3(0, 0, 2), KRVec2(40, 40));
+    EXPECT_EQ(OpaqueOf(other), (RenderList{newer, older}));
     mGfx->RenderCameras();
     EXPECT_EQ(ReadPixel(kCx, kCy), kGreen);
 }
@@ -165,6 +187,69 @@
     EXPECT_EQ(list.front(), red);
 }
 
+TEST_F(GfxPassTest, ALongOpaqueListStaysInDepthOrderWhileSpritesJoinLeaveAndMove)
+{
+    Space* space = NewSpace();
+    RenderList expected;
+    std::vector<Renderable*> sprites;
+    // 101 depths in mixed order, each shared by a dozen sprites or more.
+    for (int i = 0; i < 1300; ++i)
+    {
+        const float depth = static_cast<float>(i * 37 % 101 - 50);
+        sprites.push_back(AddSprite(space, mRed, KRVec3(0, 0, depth), KRVec2(1, 1)));
+        PlaceByDepth(expected, sprites.back());
+    }
+    EXPECT_EQ(OpaqueOf(space), expected);
+
+    // Every third one leaves, then they all come back.
+    for (size_t i = 0; i < sprites.size(); i += 3)
+    {
+        mGfx->RemoveRenderable(sprites[i]);
+        expected.remove(sprites[i]);
+    }
+    EXPECT_EQ(OpaqueOf(space), expected);
+    for (size_t i = 0; i < sprites.size(); i += 3)
+    {
+        mGfx->AddRenderable(sprites[i]);
+        PlaceByDepth(expected, sprites[i]);
+    }
+    EXPECT_EQ(OpaqueOf(space), expected);
+
+    // Added again at a new depth while still listed: only the new place counts.
+    for (size_t i = 1; i < sprites.size(); i += 3)
+    {
+        expected.remove(sprites[i]);
+        sprites[i]->mTransform->mLocal.position.z = static_cast<float>(i % 40);
+        sprites[i]->mTransform->UpdateWorld();
+        mGfx->AddRenderable(sprites[i]);
+        PlaceByDepth(expected, sprites[i]);
+    }
+    EXPECT_EQ(OpaqueOf(space), expected);
+}
+
+TEST_F(GfxPassTest, ASpriteAddedAfterTheFrameSortFindsItsPlaceInALongList)
+{
+    Space* space = NewSpace();
+    AddPixelCamera(space);
+    std::vector<Renderable*> sprites;
+    for (int i = 0; i < 1300; ++i)
+        sprites.push_back(AddSprite(space, mRed, KRVec3(0, 0, static_cast<float>(-i)), KRVec2(1, 1)));
+    EXPECT_EQ(OpaqueOf(space), RenderList(sprites.rbegin(), sprites.rend()));
+
+    // Every depth changes sign, so the frame sort has to turn the whole list round.
+    for (size_t i = 0; i < sprites.size(); ++i)
+    {
+        sprites[i]->mTransform->mLocal.position.z = static_cast<float>(i);
+        sprites[i]->mTransform->UpdateWorld();
+    }
+    mGfx->RenderCameras();
+    RenderList expected(sprites.begin(), sprites.end());
+    EXPECT_EQ(OpaqueOf(space), expected);
+
+    PlaceByDepth(expected, AddSprite(space, mGreen, KRVec3(0, 0, 650.5f), KRVec2(1, 1)));
+    EXPECT_EQ(OpaqueOf(space), expected);
+}
+
 TEST_F(GfxPassTest, TranslucentSpritesDrawAfterTheOpaqueOnesInInsertionOrder)
 {
     Space* space = NewSpace();
@@ -186,6 +271,32 @@
     mGfx->RenderCameras();
     EXPECT_EQ(ReadPixel(kCx - 10, kCy), kGreen);
     EXPECT_EQ(mGfx->mTranslucentRenderables[space->mSpace].size(), 1u);
+}
+
+TEST_F(GfxPassTest, TheTranslucentListKeepsJoinOrderWhateverTheDepths)
+{
+    Space* space = NewSpace();
+    AddPixelCamera(space);
+    Renderable* first = AddSprite(space, mRed, KRVec3(0, 0, 3), KRVec2(40, 40));
+    Renderable* second = AddSprite(space, mGreen, KRVec3(0, 0, 1), KRVec2(40, 40));
+    Renderable* third = AddSprite(space, mBlue, KRVec3(0, 0, 2), KRVec2(40, 40));
+    first->SetTranslucent(true);
+    second->SetTranslucent(true);
+    third->SetTranslucent(true);
+    mGfx->RenderCameras();
+    EXPECT_EQ(TranslucentOf(space), (RenderList{first, second, third})) << "a frame does not sort them";
+    EXPECT_TRUE(OpaqueOf(space).empty());
+
+    // Opaque and translucent again: back at the end, not at the old place.
+    second->SetTranslucent(false);
+    EXPECT_EQ(TranslucentOf(space), (RenderList{first, third}));
+    EXPECT_EQ(OpaqueOf(space), (RenderList{second}));
+    second->SetTranslucent(true);
+    EXPECT_EQ(TranslucentOf(space), (RenderList{first, third, second}));
+
+    mGfx->RemoveTranslucentRenderable(first);
+    EXPECT_EQ(TranslucentOf(space), (RenderList{third, second}));
+    EXPECT_TRUE(OpaqueOf(space).empty());
 }
 
 TEST_F(GfxPassTest, ARenderableLeavesEveryListItJoined)
